In FiscalPrinter, OpenDocument, Open and OpenOf each test the stored index for "nothing open" and then index state_.documents themselves. A change to how the open document is recorded would need three matching corrections, and a missed one could index the vector wrongly. The three accessors should share one definition of that lookup, with the same results and the same refusal as today.

The open document is stored as an index, state_.openDocument, where a negative value means that nothing is open. OpenDocument, Open and OpenOf each repeat the same two steps: compare the index with zero, then take state_.documents at that index. They differ only in what they do with the answer. OpenDocument returns a const pointer, Open throws PrinterError::NotExecuted(kSt3CouponClosed) when there is no document, and OpenOf also requires a matching kind. The results agree today, so this is not a bug. The weakness is that the meaning of the index is written three times, and an accessor that fell out of step would index the vector with a bad value.

The obvious shortcut is to let Open and OpenOf call OpenDocument, but that function is const and returns const Document*, while the other two hand out a document that the handlers may modify. They would need a const_cast, which I do not want in code that changes the fiscal memory. A private non-const overload would be clean, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A small function template in an unnamed namespace avoids both problems. It takes the state by reference and returns auto*, so a const FiscalState gives const Document* and a mutable one gives Document*. The compiler therefore keeps the constness right in all three accessors.

With the index at -1, the present OpenDocument returns nullptr, Open throws with kSt3CouponClosed, and OpenOf returns nullptr. With the shared lookup, the helper returns nullptr for -1, and each accessor turns that into the same outcome. With the index at 2 and a document of kind DocKind::NonFiscal there, OpenOf(DocKind::NonFiscal) returns the address of element 2 both before and after, and OpenOf(DocKind::Coupon) returns nullptr both before and after. In the new OpenOf, the null test comes before the kind comparison in the && expression, so a missing document is not dereferenced.

The comment about the pointer going stale when documents grows applies to the mutable accessors as much as to OpenDocument, so it belongs on the shared helper. The lifetime itself does not change: the helper returns a pointer into the same vector, and callers must still not hold it across an append. The index is not checked against the upper end of the vector today, and I leave that alone because a check there would be new behaviour.

The signatures stay the same, so callers are unaffected. The non-fiscal commands, for example, call OpenOf(DocKind::NonFiscal) and pass Open() straight to Print. Tests do not need new expectations. Useful ones to have are a command that needs an open document being refused with kSt3CouponClosed when none is open, and a non-fiscal command not treating an open coupon as its own voucher. Both go through the public Execute, because Open and OpenOf are private.

@@ -12,6 +12,18 @@
 #include "ecf-emulator/fiscal_state_json.h"
 
 namespace zorv::emulator {
+
+namespace {
+
+// The document that is open in `state`, or nullptr when there is none. A const state gives a
+// pointer to const, a mutable one a pointer the handlers can write through.
+// The pointer goes stale when documents grows; the stored index does not.
+template <typename State>
+auto* OpenDocumentIn(State& state) {
+    return state.openDocument < 0 ? nullptr : &state.documents[state.openDocument];
+}
+
+}  // namespace
 
 // The model, clock and paper are kept as references, so they must outlive the printer; the state
 // and path become its own.
@@ -91,19 +103,18 @@
 }
 
 const Document* FiscalPrinter::OpenDocument() const {
-    // The pointer goes stale when documents grows; the stored index does not.
-    return state_.openDocument < 0 ? nullptr : &state_.documents[state_.openDocument];
+    return OpenDocumentIn(state_);
 }
 
 Document& FiscalPrinter::Open() {
-    if (state_.openDocument < 0) throw PrinterError::NotExecuted(kSt3CouponClosed);
-    return state_.documents[state_.openDocument];
+    Document* doc = OpenDocumentIn(state_);
+    if (!doc) throw PrinterError::NotExecuted(kSt3CouponClosed);
+    return *doc;
 }
 
 Document* FiscalPrinter::OpenOf(DocKind kind) {
-    if (state_.openDocument < 0) return nullptr;
-    Document& doc = state_.documents[state_.openDocument];
-    return doc.kind == kind ? &doc : nullptr;
+    Document* doc = OpenDocumentIn(state_);
+    return doc && doc->kind == kind ? doc : nullptr;
 }
 
 void FiscalPrinter::CheckNoOpenDocument() const {
